When Export or Import in Custom Properties turns down the chosen folder or file, the message does not say why. An overlong path, the temporary folder, the working copy itself and a wrongly named file all get a bare refusal, sometimes a misleading one. For these cases, state the reason after the present sentence, with the remedy where it is not obvious. What is accepted or refused must stay the same.

The checks themselves are sound, but their messages lose what the code knows. In the export handler, one condition joins a missing result from FolderOf with a match against TempFolder, and both end in folder_refused. The user reads that the selected folder cannot be used for export and cannot tell a path that is too long from a folder that is reserved. Import has the same gap: a path that fails FitsPathLimit gets file_unreadable, which suggests a damaged or locked file although nothing has tried to read it yet.

The other two import refusals are just as thin. working_copy_refused says that the selected file cannot be imported, but not that it is the working copy. kind_refused speaks of the kind of file, while the comparison is on the whole name against definition_file_name. For a chosen file called backup.px_, the present message is "You cannot import this kind of file.", which is puzzling because the extension is right. With the new text, the same sentence is followed by a line saying that the file must be named as follows, and then by the required name.

I keep the first sentence of each message and put the explanation after a blank line, the layout export_not_allowed already has. Anyone who knows the old sentences still recognises them, and a check that looks for the opening sentence keeps working. For the name, I append definition_file_name at the call instead of repeating it inside the literal, so the message cannot drift from the comparison above it. ShowCustomPropertiesFileError would be the other candidate, but it expects a system reason, and these refusals come from our own rules. It would also print an overlong path in full.

The export condition has to become two checks, with the missing folder first, because the comparison dereferences the optional. The text for that branch blames the path or the file name, since a long typed name is probably enough to make FolderOf give nothing even when the folder is fine. That is also why it advises keeping the suggested name. This relies on FolderOf returning nothing only for excessive length, which its use of the path limits suggests but which should be confirmed. For import, ui_path_capacity is 1024 with the terminator, so a path of 1100 characters should fail the limit. Today it yields only "The selected file cannot be read."; afterwards the box adds that the path is too long and suggests importing a copy from a folder with a shorter path.

The order of the import checks stays, so an overlong path with a wrong name is still reported for its length first. Tests should pin down the four reasons separately: an overlong export choice against the temporary folder, and an overlong import path, the working copy and a wrong name on the import side. They should also confirm that each refusal still returns before anything is read or replaced. A test that compares one of these messages in full would need the longer text.

@@ -26,9 +26,26 @@
     u"You cannot export until the Custom Properties settings have been set.\n\n"
     u"Push the OK button to close Custom Properties,\n"
     u"then re-open Custom Properties to export.";
-constexpr const WCHAR* folder_refused = u"The selected folder cannot be used for export.";
-constexpr const WCHAR* working_copy_refused = u"You cannot import the selected file.";
-constexpr const WCHAR* kind_refused = u"You cannot import this kind of file.";
+// A refused choice: what cannot be done, then why.
+constexpr const WCHAR* folder_refused =
+    u"The selected folder cannot be used for export.\n\n"
+    u"It holds the working copy of the definition file.\n"
+    u"Select another folder.";
+constexpr const WCHAR* export_path_too_long =
+    u"The selected folder cannot be used for export.\n\n"
+    u"Its path or the file name is too long.\n"
+    u"Select a folder with a shorter path and keep the suggested file name.";
+constexpr const WCHAR* working_copy_refused =
+    u"You cannot import the selected file.\n\n"
+    u"It is the working copy that Custom Properties already uses.";
+// Followed by the name an imported file must have.
+constexpr const WCHAR* kind_refused =
+    u"You cannot import this kind of file.\n\n"
+    u"The file must be named as follows:\n";
+constexpr const WCHAR* import_path_too_long =
+    u"The selected file cannot be read.\n\n"
+    u"Its path is too long.\n"
+    u"Copy the file to a folder with a shorter path, then import the copy.";
 constexpr const WCHAR* file_unreadable = u"The selected file cannot be read.";
 constexpr const WCHAR* contents_incorrect = u"Contents of the selected file are incorrect.";
 constexpr const WCHAR* export_failed = u"The definition file cannot be exported:";
@@ -95,7 +112,11 @@
     if (!choice)
         return;
     const std::optional<CString> folder = FolderOf(choice->path);
-    if (!folder || _wcsicmp(*folder, TempFolder) == 0) {
+    if (!folder) {
+        ShowCustomPropertiesError(m_hWnd, export_path_too_long);
+        return;
+    }
+    if (_wcsicmp(*folder, TempFolder) == 0) {
         ShowCustomPropertiesError(m_hWnd, folder_refused);
         return;
     }
@@ -120,7 +141,7 @@
     if (!choice)
         return;
     if (!FitsPathLimit(choice->path)) {
-        ShowCustomPropertiesError(m_hWnd, file_unreadable);
+        ShowCustomPropertiesError(m_hWnd, import_path_too_long);
         return;
     }
     if (_wcsicmp(choice->path, WorkingCopyPath) == 0) {
@@ -128,7 +149,7 @@
         return;
     }
     if (_wcsicmp(choice->name, definition_file_name) != 0) {
-        ShowCustomPropertiesError(m_hWnd, kind_refused);
+        ShowCustomPropertiesError(m_hWnd, CString(kind_refused) + definition_file_name);
         return;
     }
     const std::optional<DWORD> length = ReadImportedFile(choice->path);
